When LiveQueries has no day clock and is given no valid starting date, it works out today once from the system clock and then keeps it. After midnight, or after setTimeZone moves to a zone where the date differs, queries still answer for the old day. In that setup, today should be current whenever a query is run, a watch starts or a refresh happens, and it should follow a zone change. Existing watches should catch up too. A date from the caller, the day clock or setToday must stay as given, even if setToday repeats the current date.

The constructor has a fallback for the case where env_.today is not a valid date: it calls localDateAt with the system clock and env_.timeZone and stores the result. After that, nothing records that the date was our own guess and not a value somebody supplied. setTimeZone replaces the zone, raises envVersion and schedules a refresh, but it leaves env_.today alone. The refresh therefore recomputes the queries with a new zone and a date that was worked out for the old one.

Take an instance built at 2026-03-10T23:30Z with no day clock, no date and the zone "UTC". Today becomes 2026-03-10, which is right. If setTimeZone("Asia/Tokyo") follows at once, the local date there is already 2026-03-11, yet env_.today stays 2026-03-10. With the new behaviour setTimeZone reads the date again in the new zone, env_.today becomes 2026-03-11, and the refresh it schedules works with that date. Midnight causes the same fault without any zone change: if the zone stays "UTC" and the store changes at 2026-03-11T00:10Z, the refresh today still computes for 2026-03-10, whereas afterwards it computes for 2026-03-11.

The missing piece is the origin of the date, so I keep a flag in Impl, todayDerived, which is set only in the constructor's fallback. One helper, rereadToday, does nothing unless that flag is set. Otherwise it computes the local date and, if that date differs, stores it and raises envVersion. The constructor can use the same helper for the first reading, so the fallback rule is written once. envVersion then starts one higher in that case, which is harmless because no watcher exists yet and refreshNow only tests versions for equality.

I considered a timer that fires at midnight. DayClock already does that job, and callers who want pages to roll over while nothing else happens should pass one as a source. A second timer here would duplicate it. Reading the date at the moments when it is about to be used is enough for an instance without a clock, and it costs one date calculation per run or per refresh. Instances with a supplied date pay only for a test of the flag.

The helper belongs in run and not in compute. refreshNow calls compute for each watcher after it has recorded envVersion, so a date that moved inside compute would leave that watcher marked as out of date and could split one round across two days. Instead, refreshNow reads the date once before it takes its snapshot, and the whole round then normally sees the same day. In run a moved date also has to reach the watches that already exist, so run calls schedule when the helper reports a move. watch gets its first result through run and should take its version after that call, so a new watch does not begin out of date.

setToday needs care. At present it returns early when the date equals env_.today, and that would lose information now: a caller who sets the very date we derived has taken charge of it, and the next midnight must not override that. I therefore reject invalid dates first, clear todayDerived next, and only then return for an equal date. An equal date still causes no version bump and no refresh, and an invalid date still changes nothing, so a derived date goes on following the clock after a bad call.

A date passed in the initial environment never sets the flag, so a test or benchmark that fixes its day keeps that day through zone changes and refreshes. The same holds for a valid date from the day clock. The visible differences are limited to the fallback case: environment().today can move, and watch callbacks can arrive because the day changed.

A test cannot replace SystemClock::instance(), but zones give a reliable check. "Pacific/Kiritimati" is 26 hours ahead of "Etc/GMT+12", so their dates always differ. A test should start in one zone without a date, switch to the other and expect a different environment().today. It should also check that a fixed initial date survives the same switch, and that calling setToday with the derived date pins it.

@@ -59,6 +59,21 @@
   std::uint64_t dayListener = 0;
   PreferencesStore::Subscription preferencesSubscription = 0;
   LocaleStore::Subscription localeSubscription = 0;
+  // True while env_.today is our own reading of the system clock: neither a source nor the initial
+  // environment gave a valid date, and setToday has not given one since.
+  bool todayDerived = false;
+
+  // Brings a derived today up to the current date in the environment's zone; a given date is left
+  // alone. A date that moved raises envVersion, so each watcher recomputes. Returns whether it
+  // moved.
+  bool rereadToday(LiveEnvironment& env) {
+    if (!todayDerived) return false;
+    std::string now = localDateAt(SystemClock::instance().nowMs(), env.timeZone);
+    if (now == env.today) return false;
+    env.today = std::move(now);
+    ++envVersion;
+    return true;
+  }
 };
 
 namespace {
@@ -80,10 +95,13 @@
     // directly, not through the loop.
     impl_->dayListener = sources_.dayClock->subscribe([this](const std::string& today) { setToday(today); });
   }
-  // The empty zone is replaced first because the fallback on the next line computes today in that
-  // zone.
+  // The empty zone is replaced first because the fallback below computes today in that zone.
   if (env_.timeZone.empty()) env_.timeZone = "UTC";
-  if (!isValidDate(env_.today)) env_.today = localDateAt(SystemClock::instance().nowMs(), env_.timeZone);
+  // Nobody gave a date, so today follows the system clock from here on.
+  if (!isValidDate(env_.today)) {
+    impl_->todayDerived = true;
+    impl_->rereadToday(env_);
+  }
   if (sources_.preferences != nullptr) {
     env_.preferences = sources_.preferences->getPreferences();
     // Preference listeners run on the thread that updated; the change is carried to the loop.
@@ -188,6 +206,9 @@
     throw VorselError(codes::kNotFound, "Unknown query " + std::string(name));
   const Definition& definition = it->second;
   if (definition.check) definition.check(params);
+  // A derived today may have moved since the last computation. The existing watches then need the
+  // new date as well, so a refresh is posted for them.
+  if (impl_->rereadToday(env_)) schedule();
   return keep(compute(definition, params));
 }
 
@@ -210,8 +231,12 @@
 }
 
 void LiveQueries::setToday(std::string today) {
-  // The same date or an invalid one is ignored, with no version bump.
-  if (today == env_.today || !isValidDate(today)) return;
+  // An invalid date is ignored.
+  if (!isValidDate(today)) return;
+  // The caller's date replaces the system clock's, even when both are the same day.
+  impl_->todayDerived = false;
+  // The same date causes no version bump.
+  if (today == env_.today) return;
   env_.today = std::move(today);
   ++impl_->envVersion;
   schedule();
@@ -220,6 +245,8 @@
 void LiveQueries::setTimeZone(std::string zone) {
   if (zone == env_.timeZone || zone.empty()) return;
   env_.timeZone = std::move(zone);
+  // The new zone may be on another date; a given today stays.
+  impl_->rereadToday(env_);
   ++impl_->envVersion;
   schedule();
 }
@@ -265,6 +292,8 @@
   // Cleared first, so changes made during this round, for example by callbacks, post a new
   // refresh.
   impl_->scheduled = false;
+  // Read once, before any watcher is looked at, so that the round starts from the current date.
+  impl_->rereadToday(env_);
   std::vector<std::shared_ptr<Watcher>> round;
   round.reserve(impl_->watchers.size());
   // Works on a snapshot, so a callback that watches or unwatches cannot break this iteration.
